The promotion chooser keeps what it knows about its four options in three separate places: the captions and normal positions, the large-font positions, and the piece each option stands for. They agree only through a shared index order, so a change to one can silently promote a pawn to the wrong piece. The large-font positions are also never undone: a chooser shown at 12 twips per pixel and later at another value keeps them. Describe each option once, and have every showing use the button positions that fit the current TwipsX. Positions at a first showing, captions and stored piece codes stay the same.

The chooser has four option buttons, and three pieces of code each know something different about them. The constructor has a local `Design` array with a caption and a rectangle per button. `Form_Load` has its own four `setGeometry` calls for the case where `Decl.TwipsX` is 12. `cmdOK_Click` has an if chain that turns `OptPiece[0]`, `OptPiece[1]` and `OptPiece[2]` into Queen, Rook and Bishop, with Knight as the remainder.

Nothing but position ties these three together, and the comment above the array admits it: the order is the index order of `OptPiece`, on which `cmdOK_Click` relies. If somebody swapped the Rook and Bishop rows in the constructor, the captions would move and the if chain would not. The button labelled Bishop would then store a rook. The compiler has no way to notice that, and the player would notice it only after confirming a promotion that cannot be cancelled.

There is also a real behavioural gap in `Form_Load`. It has a branch for 12 twips per pixel and no branch for anything else, because at other values the places set in the constructor are supposed to stand. They do stand as long as the dialog has not been shown at 12 before. Once the branch has run, the constructor's rectangles are overwritten, and no later showing restores them. The comment further down in `Form_Load` speaks of an option that an earlier showing left pressed, so repeated showings of one dialog are an expected case here.

A concrete sequence shows it. With `TwipsX` at 12, `Form_Load` puts the Queen button at (10, 20) with size 81 by 41 and OK at (10, 150) with size 181 by 31. If `TwipsX` is then 15 at the next showing, the condition is false, so both buttons keep those rectangles. With the new code the second showing puts Queen back at (16, 32) with size 73 by 33 and OK at (8, 152) with size 185 by 33. Whether the running program ever changes `TwipsX` between two showings still has to be checked, but `Form_Load` should not depend on the answer.

Both problems have the same cure, which is one description per option. I put a table, `OptionDesigns`, at the top of the file, where each row holds the caption, the piece code and the rectangles for the two layouts. Row i describes `OptPiece[i]`, so the index still matters, but only between the table and the button array. Swapping two rows now moves the caption, the piece and both rectangles together, and the stored piece keeps matching the label.

The layout itself becomes one small function, `PlaceButtons`, which gives the four options and OK their rectangles from either layout. The constructor calls it for the normal layout, so a dialog that has been built but not yet loaded has the same geometry as today. `Form_Load` calls it at each run with the result of `Decl.TwipsX == 12`. I keep that exact comparison, because today every other value, including the zero that `TwipsX` starts with, gets the normal layout.

I consider simply adding an else branch to `Form_Load`, with the constructor's numbers repeated in it. That would fix the stale positions, but it would create a second copy of the normal layout and leave the piece mapping where it is. Computing the large-font rectangles from the normal ones by a factor of 15/12 is no better: 16 times 1.25 is 20, whereas the large layout puts the left column at 10. The two layouts really are separate designs, so both belong in the table as plain numbers.

Another candidate is to give each button its piece code as its id in `OptPieceGroup` and to read `checkedId()` in `cmdOK_Click`. That is compact, but it changes the ids from indexes to piece codes, and it returns -1 when no button is checked. Today the result in that situation is Knight, since that is the initial value of `kind`. I would need a special case to preserve this, so a loop over `OptPiece` that starts from Knight is simpler and keeps the same answer.

The loop is equivalent to the if chain because the group is exclusive, so at most one button is checked and the order of the tests cannot matter. If Rook is checked and `Decl.Turn` is `Red`, the present chain sets `kind` to Rook, which is 5, and `PromotePiece` becomes 5. For the other side it becomes -5. The new loop finds `OptPiece[1]` checked, takes Rook from row 1, and the unchanged sign expression yields the same 5 or -5.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That works without any concession, as `OptPiece` and `cmdOK` are public members of `frmQueened`. The table can be `constexpr`, because `QRect` has a constexpr constructor, so it costs nothing at start-up. I include `QRect` explicitly now that the file has namespace-level objects of that type. The remark about 41.25 and 31.25 pixels moves to the table, next to the rectangles it explains.

A test should pin down two things. The first is the sequence above: call `Form_Load` with `TwipsX` at 12, then at 15, and compare the geometry of all five buttons with the normal layout, and then go back to 12 to see the large layout return. The second is the pairing of label and piece: for each index, check the button, call `cmdOK_Click` for both sides, and compare `PromotePiece` with the code that belongs to the button's text. That second check guards the table against a row whose caption and piece disagree, which is a mistake it still allows.

@@ -14,9 +14,43 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace Orvik {
+
+namespace {
+
+// What sets one option apart from the others: its caption, the piece it stands for and its place
+// in pixels, in the design layout for 15 twips per pixel and in the one for 12 (large fonts).
+struct OptionDesign {
+    const char* Caption;
+    PieceCode Kind;
+    QRect Place;
+    QRect LargeFontPlace;
+};
+
+// Row i describes OptPiece[i]. At large fonts the exact heights would be 41.25 pixels here and
+// 31.25 for OK; both are cut to the whole pixel.
+constexpr std::array<OptionDesign, 4> OptionDesigns{{
+    {"Queen", Queen, QRect(16, 32, 73, 33), QRect(10, 20, 81, 41)},
+    {"Rook", Rook, QRect(16, 88, 73, 33), QRect(10, 80, 81, 41)},
+    {"Bishop", Bishop, QRect(112, 32, 73, 33), QRect(110, 20, 81, 41)},
+    {"Knight", Knight, QRect(112, 88, 73, 33), QRect(110, 80, 81, 41)},
+}};
+constexpr QRect OkPlace(8, 152, 185, 33);
+constexpr QRect OkLargeFontPlace(10, 150, 181, 31);
+
+// Gives the options and OK their places in one of the two layouts.
+void PlaceButtons(frmQueened& form, bool largeFonts) {
+    for (std::size_t i = 0; i < OptionDesigns.size(); ++i) {
+        const OptionDesign& design = OptionDesigns[i];
+        form.OptPiece[i]->setGeometry(largeFonts ? design.LargeFontPlace : design.Place);
+    }
+    form.cmdOK->setGeometry(largeFonts ? OkLargeFontPlace : OkPlace);
+}
+
+} // namespace
 
 frmQueened::frmQueened(Declarations& declarations, QWidget* mainWindow)
     : QDialog(mainWindow), Decl(declarations), MainWindow(mainWindow) {
@@ -30,33 +64,22 @@
     imgQueened->setPixmap(QPixmap(QStringLiteral(":/art/imgQueened.png")));
     imgQueened->setGeometry(0, 0, 200, 200);
 
-    // The design layout, for 15 twips per pixel.
-    struct Design {
-        const char* Caption;
-        QRect Place;
-    };
-    // The order is the index order of OptPiece, on which cmdOK_Click relies.
-    const std::array<Design, 4> designs{{{"Queen", QRect(16, 32, 73, 33)},
-                                         {"Rook", QRect(16, 88, 73, 33)},
-                                         {"Bishop", QRect(112, 32, 73, 33)},
-                                         {"Knight", QRect(112, 88, 73, 33)}}};
     OptPieceGroup = new QButtonGroup(this);
     OptPieceGroup->setExclusive(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Button, QColor(128, 128, 128));
     for (std::size_t i = 0; i < OptPiece.size(); ++i) {
-        QPushButton* option = new QPushButton(QString::fromLatin1(designs[i].Caption), this);
+        QPushButton* option = new QPushButton(QString::fromLatin1(OptionDesigns[i].Caption), this);
         option->setCheckable(true);
         // Push buttons in a dialog are auto-default, so Enter on a focused option would press that
         // option instead of OK.
         option->setAutoDefault(false);
         option->setPalette(grey);
-        option->setGeometry(designs[i].Place);
         OptPieceGroup->addButton(option, static_cast<int>(i));
         OptPiece[i] = option;
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(8, 152, 185, 33);
+    PlaceButtons(*this, false);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmQueened::cmdOK_Click);
 }
@@ -72,15 +95,8 @@
 void frmQueened::Form_Load() {
     // 200 x 200 pixels on every screen.
     setFixedSize(200, 200);
-    // At other values the places set in the constructor stand.
-    if (Decl.TwipsX == 12) {
-        // 41.25 and 31.25 pixels high at large fonts, to the whole pixel.
-        OptPiece[0]->setGeometry(10, 20, 81, 41);
-        OptPiece[1]->setGeometry(10, 80, 81, 41);
-        OptPiece[2]->setGeometry(110, 20, 81, 41);
-        OptPiece[3]->setGeometry(110, 80, 81, 41);
-        cmdOK->setGeometry(10, 150, 181, 31);
-    }
+    // Every value but 12 gets the design layout, also after an earlier showing at 12.
+    PlaceButtons(*this, Decl.TwipsX == 12);
     if (MainWindow)
         CenterOnMain(*this, *MainWindow);
     // The exclusive group releases whatever option an earlier showing left pressed.
@@ -88,14 +104,12 @@
 }
 
 void frmQueened::cmdOK_Click() {
-    // One option is always pressed, so Knight is what remains when the other three are not.
+    // The group is exclusive, so at most one option is pressed. Knight stands when none is.
     PieceCode kind = Knight;
-    if (OptPiece[0]->isChecked())
-        kind = Queen;
-    else if (OptPiece[1]->isChecked())
-        kind = Rook;
-    else if (OptPiece[2]->isChecked())
-        kind = Bishop;
+    for (std::size_t i = 0; i < OptPiece.size(); ++i) {
+        if (OptPiece[i]->isChecked())
+            kind = OptionDesigns[i].Kind;
+    }
     // Red's codes are positive and the other side's negative, so Turn must still be the promoting
     // side here.
     Decl.PromotePiece = Decl.Turn == Red ? kind : static_cast<PieceCode>(-kind);
